Converting text to UTF-16 takes a detour today. utf16_from_utf8 first builds a complete repaired UTF-8 string, then parses that string again with a second decoding loop that checks nothing and is only safe because of what the first decoder happens to write. The file therefore holds two UTF-8 readers that must stay in step. Please make the UTF-16 conversion work straight from the input bytes in one pass, with the decoding rules kept in one place. Results of decode_utf8_lossy and utf16_from_utf8 must stay exactly the same, including where U+FFFD appears.

utf16_from_utf8 starts by calling decode_utf8_lossy and keeping the result in a local string named valid. It then walks valid from the beginning, works out a length from each lead byte, gathers the continuation bytes and finally writes UTF-16 units. The state machine in decode_utf8_lossy has already worked out every one of those code points. It encodes all but the ASCII ones to bytes through append_utf8, and the second loop undoes that work immediately.

The wasted pass is the smaller concern, since the strings here are probably short. What bothers me more is the coupling. The second loop reads valid[i + k] with no bounds check and no test that the byte is a continuation byte, and its comment says that the decoder's output guarantees this. That is true today, but it means that a mistake in the decoder or in append_utf8 would show up as an out-of-range read in a different function.

The cause is that decode_utf8_lossy does two jobs at once. It decides what the input means, and it also decides that the answer is stored as UTF-8. Its output is tied to a std::string called out, so anyone who wants the code points themselves has to take the encoded string and parse it. UTF-16 is simply the second output format, and the present structure has no place for it.

I will therefore turn the state machine into a function template in the anonymous namespace, for_each_code_point, which takes the bytes and a callable and passes each code point to that callable. decode_utf8_lossy becomes a short wrapper whose callable is append_utf8. utf16_from_utf8 becomes a matching wrapper around a new helper, append_utf16, which holds the surrogate pair arithmetic that now sits at the end of the second loop.

One alternative is to keep the two passes and add checks to the second loop. That would remove the reliance on the first decoder's output, but it would leave two readers of UTF-8 in the file, and the checks would guard against input that never arrives. Another is to decode into a std::u32string and encode from there. That gives one reader, but it still allocates an intermediate buffer, this time with four bytes for each code point, so I prefer the callable.

I choose a template parameter over std::function because both callers are in this file and each passes a small lambda. The compiler can inline the call inside the byte loop, and no extra header is needed. The template stays private to the file, so the two functions declared in utf.h keep their signatures, and the promises made there about U+FFFD and about lossy decoding before UTF-16 still hold.

Inside the state machine only the output statements change. There are five of them: the ASCII branch, the branch for a byte that cannot start a sequence, the branch for a broken sequence, the completed sequence and the check after the loop. Each one now calls emit. The ASCII branch used to push the byte directly, and it now passes the byte as a char32_t, which append_utf8 writes as the same single byte. The order of the state resets relative to the output stays as it is, although emit never looks at that state.

Take the bytes 61 FF as a first example. At present the decoder stores 61, then reaches the final else for FF and appends U+FFFD as EF BF BD, so valid holds four bytes. The second loop reads 61 with length 1 and EF with length 3, rebuilds 0xFFFD, and returns the units 0061 FFFD. With the new code, emit receives 0x61 and then REPLACEMENT, append_utf16 writes one unit for each, and the result is again 0061 FFFD.

The bytes F0 9F 98 80 exercise the other branch. Today they decode to 0x1F600, are encoded to the same four bytes, and are decoded again with length 4. Subtracting 0x10000 leaves 0xF600, which gives D83D and DE00. In the new version the completed sequence passes 0x1F600 straight to append_utf16, which does the same subtraction and writes the same two units. The threshold stays at code_point < 0x10000, so U+FFFF remains a single unit and U+10000 is the first pair.

The reservation needs some thought, because utf16_from_utf8 currently reserves valid.size() and valid no longer exists. I use text.size() instead. Sequences of one, two or three bytes produce one unit, a four-byte sequence produces two, and each U+FFFD accounts for at least one consumed byte. The number of units can therefore never exceed the number of input bytes. For 61 FF the request drops from four units to two, which is exactly enough. decode_utf8_lossy keeps its reservation of bytes.size().

Input that stops in the middle of a sequence also deserves attention, because it is handled after the loop and is easy to lose when the function is split. With 61 C3, the lead byte C3 sets needed to 1 and the input then ends. The check after the loop has to move along with the state machine and call emit once, so that both wrappers produce 61 followed by one U+FFFD. Empty input never enters the loop and leaves needed at 0, so both functions return an empty string.

The comments have to follow the code. The opening comment says that utf16_from_utf8 re-reads the decoder's output without checks, which will be false, so it should describe the shared decoder and the two encoders. The reference to the WHATWG decoder belongs above for_each_code_point, since that is where the algorithm will be. The worked surrogate pair example for U+1F600 moves with the arithmetic to append_utf16.

Tests should pin down that nothing observable changes. The most useful check is that utf16_from_utf8(text) equals utf16_from_utf8(decode_utf8_lossy(text)) for a set of valid and broken inputs, because it states directly that both functions agree on the replacements. Beside it I would want fixed expectations for 61 FF, for the truncated 61 C3, for EF BF BF giving the single unit FFFF, for F0 90 80 80 giving D800 DC00, and for an embedded zero byte, which must come through as an ordinary code point.

@@ -1,8 +1,8 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8 and then into UTF-16. decode_utf8_lossy runs a
- * byte-at-a-time state machine that replaces broken sequences with U+FFFD and re-encodes each
- * decoded code point through append_utf8. utf16_from_utf8 relies on that output being valid, so it
- * re-reads it without checks.
+ * Turns arbitrary bytes into well-formed UTF-8 or UTF-16. for_each_code_point runs a byte-at-a-time
+ * state machine that replaces broken sequences with U+FFFD and hands each code point to its caller.
+ * decode_utf8_lossy encodes those code points through append_utf8 and utf16_from_utf8 through
+ * append_utf16, so both read the input once and agree on what counts as broken.
  */
 #include "shell/plugins/single_instance/utf.h"
 
@@ -34,12 +34,25 @@
   }
 }
 
-}  // namespace
+// Encodes one code point as one or two UTF-16 units. It expects what the decoder passes: no
+// surrogates and nothing above U+10FFFF.
+void append_utf16(std::u16string& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out.push_back(static_cast<char16_t>(code_point));
+  } else {
+    // Beyond U+FFFF a surrogate pair is built; e.g. U+1F600 less 0x10000 is 0xF600, giving D83D
+    // then DE00.
+    code_point -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+  }
+}
 
+// Decodes bytes and calls emit(char32_t) for each code point in order, with REPLACEMENT standing in
+// for each broken sequence. The output encoding is left to emit.
 // https://encoding.spec.whatwg.org/#utf-8-decoder
-std::string decode_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+template <typename Emit>
+void for_each_code_point(std::string_view bytes, Emit emit) {
   char32_t code_point = 0;
   int needed = 0;
   int seen = 0;
@@ -53,7 +66,7 @@
     if (needed == 0) {
       ++i;
       if (byte <= 0x7F) {
-        out.push_back(static_cast<char>(byte));
+        emit(static_cast<char32_t>(byte));
       } else if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
         code_point = byte & 0x1F;
@@ -68,7 +81,7 @@
         needed = 3;
         code_point = byte & 0x7;
       } else {
-        append_utf8(out, REPLACEMENT);
+        emit(REPLACEMENT);
       }
       continue;
     }
@@ -80,7 +93,7 @@
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      append_utf8(out, REPLACEMENT);
+      emit(REPLACEMENT);
       continue;
     }
     ++i;
@@ -88,43 +101,30 @@
     upper = 0xBF;
     code_point = (code_point << 6) | (byte & 0x3F);
     if (++seen == needed) {
-      append_utf8(out, code_point);
+      emit(code_point);
       code_point = 0;
       needed = seen = 0;
     }
   }
   // Input that ends mid-sequence adds one U+FFFD, however many bytes were missing.
-  if (needed != 0) append_utf8(out, REPLACEMENT);
+  if (needed != 0) emit(REPLACEMENT);
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_code_point(bytes, [&out](char32_t code_point) { append_utf8(out, code_point); });
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  const std::string valid = decode_utf8_lossy(text);
   std::u16string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const unsigned lead = static_cast<unsigned char>(valid[i]);
-    // The lead byte alone gives the length; the decoder's output guarantees the continuation bytes
-    // are present.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t code_point = length == 1   ? lead
-                          : length == 2 ? (lead & 0x1F)
-                          : length == 3 ? (lead & 0x0F)
-                                        : (lead & 0x07);
-    for (int k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
-    if (code_point < 0x10000) {
-      out.push_back(static_cast<char16_t>(code_point));
-    } else {
-      // Beyond U+FFFF a surrogate pair is built; e.g. U+1F600 less 0x10000 is 0xF600, giving D83D
-      // then DE00.
-      code_point -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
-    }
-  }
+  // Enough for any input: a sequence never gives more units than it has bytes, and each U+FFFD is
+  // one unit for at least one byte.
+  out.reserve(text.size());
+  for_each_code_point(text, [&out](char32_t code_point) { append_utf16(out, code_point); });
   return out;
 }
 
